When the number dialog refuses a value on OK, it shows the "Invalid Value" box and then leaves the user to find the field at fault. In a dialog with several fields the box does not say which one was refused, and the permitted range is gone as soon as the box closes.

After a refusal, the user should be back in the refused field with its text selected, ready to type over. In a range-checked dialog, hovering over a field should show the permitted range as a tooltip. The texts of the boxes stay as they are.

Both refusals in accept end the same way: they format a message, call message_box with INVALID_VALUE_CAPTION, and return. The request stays untouched and the dialog stays open, which is right. But nothing between the box and the return says anything to the widget that caused the refusal. The index of the refused field is known at that moment and is simply dropped.

That matters because a request may hold up to four fields. The range message is built from request->minimum and request->maximum only, so it fits every field equally well and identifies none of them. The message for text that is not a number does quote the text, but two fields can hold the same text. If the user clicked OK with the mouse, the keyboard focus is probably on the button by then, so correcting the number takes a search, a click and a manual selection.

Take a range-checked request from 0 to 10 with two fields, where the user types 5 and 10.5. Today the box says "Please enter a value between 0.000 and 10.000", and after it closes the focus is wherever it was before. With the change the same box appears with the same text, and then fields[1] has the focus with "10.5" selected, so typing 9 replaces it at once. If the request is numbers_only and the first field holds "7.9 cells", the box quotes that text as it does now, and the whole of "7.9 cells" is selected in fields[0] afterwards.

I put the box and the return to the field into one static function, refuse_field, which both refusals call. The two message_box calls differ only in the message they pass, so the shared function also keeps the caption, icon and buttons identical. I move the focus after message_box returns, not before, because a modal box takes the focus while it is open and I do not want the result to depend on how the platform restores it. I call selectAll explicitly, since giving a QLineEdit the focus from code does not select its text for every focus reason.

An obvious alternative is to put the field's label into the message. However, the formats come from number_dialogs.h, and the label may be null, as the addRow call already allows for. Changing the wording would also alter a text that other code may compare. Moving the focus answers the question of which field without touching any of that.

The second half of the problem is the range itself, which the user sees only in the box and has to remember once it closes. I give each field a tooltip when it is created, through range_hint. It prints the bounds with "%.3f", as the box does, so the two never show different figures for the same request. When range_checked is false the bounds mean nothing, and range_hint returns an empty QString, which Qt treats as no tooltip. I prefer a tooltip to an extra label because it leaves the layout of the small dialogs alone. It does need the mouse, but the box still gives the range to someone who uses only the keyboard.

Some cases need no special handling. When two fields are wrong, accept returns at the first refusal, so the user is led to that field first and to the next one on the following OK. An empty field can be refused too, and then selectAll has nothing to select but the focus still moves. Extremely large bounds are cut off at the 128-byte buffer in the tooltip, just as the range message is cut off by its own buffer of that size.

A test should refuse the second of two fields and check that dialog.focusWidget() is dialog.field(1) and that its selectedText() is the refused text, with the request's values unchanged. It should do this once for the range and once for numbers_only. It should also check that the tooltip reads "Between 0.000 and 10.000" for a checked request from 0 to 10, and that it is empty for an unchecked one. The comment above the constructor describes what a refusal does, so it gains the new behaviour as well.

@@ -13,12 +13,33 @@
 #include <cmath>
 #include <cstdio>
 
+// The range a checked request accepts, with the same three decimals as the "Invalid Value" box, or
+// an empty string when the request has no range.
+static QString range_hint(const number_dialog_request *request)
+{
+	if (!request->range_checked) return QString();
+	char text[128];
+	snprintf(text, sizeof(text), "Between %.3f and %.3f", request->minimum, request->maximum);
+	return QString::fromUtf8(text);
+}
+
+// Shows the "Invalid Value" box for one field, then puts the user back in that field with its text
+// selected, so that typing replaces what was refused. The focus moves after the box has closed,
+// because the box takes it while it is open.
+static void refuse_field(QLineEdit *field, const char *message)
+{
+	message_box(_message_box_owner_screen_window, INVALID_VALUE_CAPTION, message, _message_box_icon_error, _message_box_buttons_ok);
+	field->setFocus(Qt::OtherFocusReason);
+	field->selectAll();
+}
+
 // Shows a caption, an optional prompt and one labelled text field for each number in the request,
 // then turns the typed texts back into numbers on OK. The constructor formats the values, and
 // accept parses and checks them before any is stored, so a refused or cancelled dialog leaves the
-// request as it was. The installed runner creates the dialog on the stack and returns true only
-// for OK. The dialog works on the caller's request through a pointer, so the request must stay
-// alive and keep its field_count while the dialog runs.
+// request as it was. A refusal keeps the dialog open with the refused field focused and its text
+// selected. The installed runner creates the dialog on the stack and returns true only for OK. The
+// dialog works on the caller's request through a pointer, so the request must stay alive and keep
+// its field_count while the dialog runs.
 CNumberDlg::CNumberDlg(QWidget *owner, number_dialog_request *request) : QDialog(owner), request(request)
 {
 	setObjectName(QStringLiteral("dialog%1").arg(request->resource));
@@ -36,6 +57,8 @@
 		else snprintf(text, sizeof(text), "%3.2f", field.value);
 		fields[index] = new QLineEdit(QString::fromUtf8(text), this);
 		fields[index]->setMaxLength(MAXIMUM_NUMBER_FIELD_TEXT);
+		// The box names the range only after a refusal; the tooltip has it at any time.
+		fields[index]->setToolTip(range_hint(request));
 		form->addRow(QString::fromUtf8(field.label ? field.label : ""), fields[index]);
 	}
 	QDialogButtonBox *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -63,7 +86,7 @@
 		{
 			char message[MAXIMUM_NUMBER_FIELD_TEXT + 64];
 			snprintf(message, sizeof(message), NOT_A_NUMBER_FORMAT, text.constData());
-			message_box(_message_box_owner_screen_window, INVALID_VALUE_CAPTION, message, _message_box_icon_error, _message_box_buttons_ok);
+			refuse_field(fields[index], message);
 			return;
 		}
 		values[index] = number_field_value(text.constData());
@@ -71,7 +94,7 @@
 		{
 			char text[128];
 			snprintf(text, sizeof(text), INVALID_VALUE_FORMAT, request->minimum, request->maximum);
-			message_box(_message_box_owner_screen_window, INVALID_VALUE_CAPTION, text, _message_box_icon_error, _message_box_buttons_ok);
+			refuse_field(fields[index], text);
 			return;
 		}
 	}
